The select test that runs a peer thread is meant to cover messages arriving after the hand-over to the round intro, but a slow peer thread can miss those ticks entirely and the test still passes. Each of these intro ticks should be followed by fresh peer messages, without hiding unsafe sharing from the thread sanitizer.

After the select ends, the test runs five ticks and sleeps 200 microseconds after each one. The peer thread sends a cursor message and a fighter state, then sleeps 100 microseconds itself. The two sides are linked only by these sleeps, so the overlap depends on the scheduler. If the peer thread is off the processor for 2 milliseconds just after its decide, the five sleeps add up to about 1 millisecond, and the ticks can finish with no message arriving. `handovers` still reaches 5 as long as the mode stays `RUN_ROUND_INTRO`, so nothing tells that run apart from a useful one.

I let the peer count its finished rounds, one round being the cursor message plus the fighter state, and make each intro tick wait until the count has grown by two. One would not be enough, because the round in progress when the count is read may have delivered its cursor message before the tick. If the count reads 40 after a tick, round 41 may already be half sent, but round 42 is sent after it, so waiting for 42 gives a complete later round. In the 2 millisecond example the test now simply waits for the peer to resume. A longer fixed sleep would only make the miss rarer and would slow every run.

The counter uses relaxed memory order on purpose. With the default order, reading the count would synchronize with the peer thread, and the sanitizer would treat the peer's earlier writes as ordered before the game thread's next reads. That could hide exactly the unprotected sharing this test exists to expose. A relaxed counter is free of data races itself and adds no such ordering.

The wait comes before `stop` is set, so the peer is still running and the count keeps growing. It also follows the fifth tick, so whatever is checked after the join is checked with late messages already handled. If the handler blocked forever the wait would hang, but `peer.join()` would hang in that case today as well. The messages themselves, the number of ticks and the mode check stay as they are.

@@ -79,7 +79,11 @@
   runmode.mode = RUN_SELECT;
   runmode.step = 0;
   std::atomic<bool> stop{false}, choosing{false};
-  std::thread peer([this, &stop, &choosing]() {
+  // The rounds of messages (a cursor and a fighter state) the peer has sent.
+  // Counted and read relaxed: the count must put no order between the threads,
+  // or it would hide unlocked sharing from the thread sanitizer.
+  std::atomic<int> rounds{0};
+  std::thread peer([this, &stop, &choosing, &rounds]() {
     bool decided = false;
     while (!stop.load()) {
       const bool decide = choosing.load() && !decided;
@@ -88,6 +92,7 @@
       sel.i32(3).i32(2).i32(decide ? 0x10 : 0);  // cursor 3, side 2
       deliver(sel);
       deliver(side2_state(600));
+      rounds.fetch_add(1, std::memory_order_relaxed);
       usleep(100);
     }
   });
@@ -100,7 +105,10 @@
   for (int k = 0; k < 5; k++) {
     if (runmode.mode == RUN_ROUND_INTRO) handovers++;
     mh_tick(0, 0);
-    usleep(200);
+    // The peer's late messages must really arrive in the intro: one round may
+    // be under way already, so the second is the one sent whole after the tick.
+    const int until = rounds.load(std::memory_order_relaxed) + 2;
+    while (rounds.load(std::memory_order_relaxed) < until) usleep(100);
   }
   stop = true;
   peer.join();
